The error rows for isindexinfo, isisaminfo and isuserinfo check only that a bad call is refused. They do not show that the neighbouring good value is accepted, so a call that refuses too much passes as well. Index numbers are tried only on the file with two indexes, so a fixed limit would go unnoticed. Nor does a row check that the damaged-file error of isisaminfo or a refused isuserinfo direction leaves the files alone. Please cover these cases, along with a null pointer combined with a bad number or direction, and have new checks say what went wrong.

The number and direction rows here each take a file from usual(), make one bad call and hand it to t.fails, which expects the row's code. That settles that -1 and 3 are refused as index numbers and that -1 and 2 are refused as directions. It does not settle where the boundary lies. If isindexinfo refused index 2 by mistake, NumberAboveTheLast would still pass, because 3 would be refused too.

The first need is therefore a good call right beside each bad one. For index numbers the neighbours are 0 for -1, since 0 asks for the file itself, and 2 for 3, since the file from usual() has indexes by id and by name. For directions they are 0 for -1 and 1 for 2. The good call goes before the refused one, so t.fails stays the last library call in the row and whatever is examined after it still belongs to the refusal.

The second gap is that one file shape cannot tell a limit taken from the file from a limit that happens to be 2. I want the same question on a file with one index, where 1 is answered and 2 is refused, and on a file with three, where 3 is answered and 4 is refused. Take isindexinfo(fd, &key, 2) as an example. The present rows never make this call. With the new ones it must succeed on the file from usual() and give 102 on the file with one index.

The file with one index comes from t.build(), which uses the id key by default. A handle that has just been built has no position, and t.fails also checks that the handle stays where it was. To give that check something real to compare, the row writes one record and reads it with ISFIRST before it asks for any number. The readId result is checked as well, so a broken preparation shows up as such and is not mistaken for a wrong refusal.

The file with three indexes starts from usual() and gets the group key through add. I open it with ISLOCKEXCL, because adding an index probably needs exclusive access; the library has the error 106 for calls that do. The exclusive mode does no harm to isindexinfo, which only reads. If add failed, the good call for index 3 would fail as well and name the number in its message.

The third gap concerns the files. The library promises that a failed change leaves them as they were, and isuserinfo with direction 1 is a change. A faulty version could treat direction 2 as a write, store the ten bytes and then return 102, and the present row would probably pass. It passes room, which may hold just the bytes that the file already has, so even a comparison of the files could miss the write. The refused directions therefore need a buffer of their own, with contents that no row ever writes legitimately. I call it marked and fill all ISUSERINFOLEN bytes.

With that buffer the example becomes concrete. For direction 2 the row first writes room with direction 1, which must succeed, then takes an image of both files, then offers marked with direction 2. The call must give 102, and the image afterwards must equal the one before. If the bytes of marked slipped into the index file, the comparison would fail with a message that the files changed. Direction -1 goes the same way, with a read through direction 0 as its good neighbour.

The comparison also suits DamagedFreeList. There isisaminfo meets a header that has been patched and reports 105. As a reading call it has no business repairing or rewriting anything, so the image taken after patchHeader must still match once the call has failed. I do not add a successful isisaminfo before the patch, since I would first have to check whether the library keeps anything from that call. The row keeps its preparation and its dontCheck as they are.

Two null rows are worth having next to the existing ones: isindexinfo with a null pointer and number 3, and isuserinfo with a null pointer and direction 2. Both arguments are wrong in each call, and each mistake alone gives 102, so the expected code does not depend on which is examined first. The point is that the combination is refused in the ordinary way and the pointer is not used.

The repeated steps go into three small functions in the unnamed namespace, one for the unchanged files, one for numbers and one for directions. I prefer that to extending Bench, because the good neighbours and the user bytes concern only this family of calls. Folding the image comparison into fails itself would also touch rows of other families, some of which may change files on purpose before they fail. The existing row names and codes stay, and the new error rows use the code 102 that isindexinfo already has here.

@@ -10,6 +10,28 @@
 char room[ISUSERINFOLEN];
 KeyDesc key;
 DictInfo info;
+// What isuserinfo is given with a direction that it refuses. No row writes these bytes with direction 1,
+// so they are in a file only where a refused call has stored them.
+char marked[ISUSERINFOLEN] = {'n', 'o', 't', ' ', 's', 't', 'o', 'r', 'e', 'd'};
+
+// The call fails with the row's code, and no byte of either file changes.
+void failsUnchanged(Bench &t, int fd, const std::function<long()> &call) {
+    const Image before = imageOf(t.base());
+    t.fails(fd, call);
+    EXPECT_TRUE(imageOf(t.base()) == before) << "the failed call changed the files";
+}
+
+// The file answers for the number good, and refuses bad, the one next to it.
+void refusesNumber(Bench &t, int fd, int good, int bad) {
+    EXPECT_OK(isindexinfo(fd, &key, good)) << "for number " << good << ", next to the refused " << bad;
+    t.fails(fd, [fd, bad] { return isindexinfo(fd, &key, bad); });
+}
+
+// The same for the directions of isuserinfo; the refused one stores nothing.
+void refusesDirection(Bench &t, int fd, int good, int bad) {
+    EXPECT_OK(isuserinfo(fd, good, room)) << "for direction " << good << ", next to the refused " << bad;
+    failsUnchanged(t, fd, [fd, bad] { return isuserinfo(fd, bad, marked); });
+}
 
 }  // namespace
 
@@ -48,6 +70,10 @@
          [](int fd) -> long {
              return isindexinfo(fd, nullptr, 0);
          }},
+        {"isindexinfo", "room for a key, with a bad number", 102,
+         [](int fd) -> long {
+             return isindexinfo(fd, nullptr, 3);
+         }},
         {"isisaminfo", "info", 102,
          [](int fd) -> long {
              return isisaminfo(fd, nullptr);
@@ -60,18 +86,36 @@
          [](int fd) -> long {
              return isuserinfo(fd, 1, nullptr);
          }},
+        {"isuserinfo", "bytes, with a bad direction", 102,
+         [](int fd) -> long {
+             return isuserinfo(fd, 2, nullptr);
+         }},
     };
     family.errors = {
         {"isindexinfo", 102, "NumberBelowNone",
          [](Bench &t) {
              const int fd = t.usual();
-             // -1 and 3 fall outside the index numbers of the file from usual().
-             t.fails(fd, [fd] { return isindexinfo(fd, &key, -1); });
+             // The file from usual() answers for 0, the file itself, and for its indexes 1 and 2.
+             refusesNumber(t, fd, 0, -1);
          }},
         {"isindexinfo", 102, "NumberAboveTheLast",
          [](Bench &t) {
              const int fd = t.usual();
-             t.fails(fd, [fd] { return isindexinfo(fd, &key, 3); });
+             refusesNumber(t, fd, 2, 3);
+         }},
+        {"isindexinfo", 102, "NumberAboveTheOnlyOne",
+         [](Bench &t) {
+             const int fd = t.build();
+             // A new handle has no position; the read gives it one to keep.
+             put(fd, row(1));
+             EXPECT_EQ(1, readId(fd, ISFIRST));
+             refusesNumber(t, fd, 1, 2);
+         }},
+        {"isindexinfo", 102, "NumberAboveAnAddedOne",
+         [](Bench &t) {
+             const int fd = t.usual(ISINOUT | ISLOCKEXCL);
+             add(fd, groupKey());
+             refusesNumber(t, fd, 3, 4);
          }},
         {"isisaminfo", 105, "DamagedFreeList",
          [](Bench &t) {
@@ -80,18 +124,18 @@
              // file reads as damaged and isisaminfo reports 105.
              t.patchHeader(kFreeRecordsAt, 1);
              t.dontCheck();
-             t.fails(fd, [fd] { return isisaminfo(fd, &info); });
+             failsUnchanged(t, fd, [fd] { return isisaminfo(fd, &info); });
          }},
         {"isuserinfo", 102, "DirectionBelowNone",
          [](Bench &t) {
              const int fd = t.usual();
              // -1 and 2 lie on either side of the two directions 0 and 1, and both give 102.
-             t.fails(fd, [fd] { return isuserinfo(fd, -1, room); });
+             refusesDirection(t, fd, 0, -1);
          }},
         {"isuserinfo", 102, "DirectionAboveOne",
          [](Bench &t) {
              const int fd = t.usual();
-             t.fails(fd, [fd] { return isuserinfo(fd, 2, room); });
+             refusesDirection(t, fd, 1, 2);
          }},
     };
     return family;
